Two kinds of output table path are misjudged. A relative path whose second character is a colon but whose first is not a letter, such as `4:3\print.dat`, is treated as a drive path, so `ISPL_OutputProfileProc` opens it from the current directory instead of beside the host program. And `ISPL_PrinterProfile` returns `ISPL_E_NO_FILE` when the system could not look the file up at all, for example in a folder that may not be searched, which sends operators hunting for a file that is there. Such a failed lookup should return `ISPL_E_RENDERING`. Missing files and over-long names must still give `ISPL_E_NO_FILE`.

Both faults concern the path the caller hands in: which file it names, and what may be said about that file. The first sits in `lutFile`, which turns the caller's path into the file to read. The second sits in the existence check that `ISPL_PrinterProfile` makes before it calls `ISPL_OutputProfileProc`.

`lutFile` returns the native path unchanged when `lutPath[1]` is a colon or the path is absolute, and otherwise puts it under `qel::programFolder()`. The colon test never looks at the first character. `qel::nativePath` gives the drive meaning only to a drive letter and keeps the form of every other path apart from turning backslashes into slashes. The two rules therefore disagree about any path with a colon in second place after something other than a letter.

Take `4:3\print.dat`, a believable name for a folder of tables per aspect ratio. `qel::nativePath` yields the relative path `4:3/print.dat`. Under the present condition the colon alone is enough, so `lutFile` returns that relative path and the file is opened from whatever the current directory happens to be. With a letter required, the path is neither a drive path nor absolute, so the result is `qel::programFolder() / "4:3/print.dat"`, which is what the comment above the function promises for any other path.

I could drop the colon test and rely on `native.is_absolute()`, since a drive path normally comes back as an absolute path under the station root. That holds only while the station root is itself absolute. The root comes from an environment variable, and with a relative value a `C:` path would suddenly be placed under the program folder. Keeping an explicit drive test, narrowed to letters, avoids that side effect. I compare against the ASCII ranges directly because `isalpha` depends on the locale and needs care with negative `char` values.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, and then never reads `ec`. That overload returns false both when the file is known to be missing and when the lookup itself fails. For `/srv/tables/print.dat` in a folder the process may not search, `ec` holds a permission error, `exists` returns false, and the caller gets `ISPL_E_NO_FILE`. That claim is wrong, because the code has no idea whether the file is there.

`std::filesystem::status` keeps the two situations apart: `file_type::not_found` means missing, and `file_type::none` means the status could not be obtained. I map the first to `ISPL_E_NO_FILE` and the second to `ISPL_E_RENDERING`, the documented result for a failed table conversion. The unsearchable example above then gives `ISPL_E_RENDERING`. Any other type returns 0 and lets the conversion go ahead, including `file_type::unknown`, which `exists` also counts as existing.

One failed lookup does say something about existence. A name longer than the file system allows cannot belong to any file, yet standard libraries may report it as a general failure and not as `not_found`. It gives `ISPL_E_NO_FILE` today, and that answer is right, so I test `ec` against `std::errc::filename_too_long` before looking at the type. A loop of symbolic links is different: the name is present but cannot be resolved, so it belongs with the failed lookups.

For a failed lookup I considered simply carrying on into `ISPL_OutputProfileProc` and letting the read fail there. For an absolute path that would probably give the same code. For a relative path it would not, because the check looks in the current directory while the read goes beside the host program, so a table could be applied although the name that was checked could not be examined. Returning straight away keeps the check decisive. It also keeps the present order, in which the file is judged before `ISPL_OutputProfileProc` tests `initialised`, so a failed lookup gives `ISPL_E_RENDERING` even before initialisation.

The difference between the two folders for relative paths is documented behaviour of the public export, and I leave it alone. It does have a consequence for a name like `4:3\print.dat` passed to `ISPL_PrinterProfile`: it is still looked up in the current directory, but is now read beside the program, as other relative names already are. A comment above the export should spell this out. The empty path needs no new handling, because the lookup is still skipped for it and the call goes on as before.

Tests should place a good table under a `4:3` folder beside the test program and expect 0 from `ISPL_OutputProfileProc` with the current directory elsewhere. For the lookup, a symbolic link pointing to itself is a better fixture than a folder without search permission, since a test running as root passes permission checks; it should give `ISPL_E_RENDERING`. A plainly missing file and a name several thousand characters long should both give `ISPL_E_NO_FILE`, and a `C:` path should still resolve under the station root.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pressgate/lut3d.h"
 #include "qel/base/module.h"
@@ -52,10 +53,18 @@
     }
 }
 
+// Whether the path starts with a drive letter and a colon, the form that qel::nativePath places
+// in the station root. A colon after any other character ("4:3\print.dat") is part of a name.
+bool isDrivePath(const char* path) {
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path[1] == ':';
+}
+
 // A drive path ("C:...") or an absolute one as given; any other beside the host program.
 std::filesystem::path lutFile(const char* lutPath) {
     const std::filesystem::path native = qel::nativePath(lutPath);
-    if (lutPath[1] == ':' || native.is_absolute()) return native;
+    if (isDrivePath(lutPath) || native.is_absolute()) return native;
     return qel::programFolder() / native;
 }
 
@@ -67,6 +76,25 @@
     const std::string file = lutFile(lutPath).string();
     return detailOf(Exec_3DLutConversion(pixels, size.width, size.height,
                                          pressgate::PixelLayout::Dib, file.c_str()));
+}
+
+// Looks the file up as named (a relative path in the current directory): 0 when it is there,
+// ISPL_E_NO_FILE when it is known to be missing, ISPL_E_RENDERING when the lookup itself fails (a
+// folder that may not be searched, a loop of links) and so says nothing about the file.
+int lookUpNamedFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(qel::nativePath(path.c_str()), ec);
+    // No file can have such a name, though the lookup may report it as a general failure.
+    if (ec == std::errc::filename_too_long) return ISPL_E_NO_FILE;
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return ISPL_E_NO_FILE;
+        case std::filesystem::file_type::none:
+            return ISPL_E_RENDERING;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,14 +112,18 @@
     return s.status;
 }
 
+// The file is looked up as named before anything else, a relative path in the current directory;
+// the conversion then reads a relative path beside the host program, as ISPL_OutputProfileProc
+// does. An empty path is not looked up.
 ISPL_API int ISPL_PrinterProfile(void* image, int, int, int, int, const wchar_t* lutPath) {
     IsplState& s = State();
     s.status = 0;
     const int result = Guarded([&]() -> int {
         const std::string path = NarrowPath(lutPath);
-        std::error_code ec;
-        if (!path.empty() && !std::filesystem::exists(qel::nativePath(path.c_str()), ec))
-            return ISPL_E_NO_FILE;
+        if (!path.empty()) {
+            const int lookup = lookUpNamedFile(path);
+            if (lookup != 0) return lookup;
+        }
         return ISPL_OutputProfileProc(image, path.c_str());
     });
     return StorePublic(result);
